When a transfer goes back to an earlier position and sends part of its data again, the rate drops to zero or far too low for up to five seconds, although the line is busy. The time left then disappears or comes out much too long. The rate should keep reflecting what the line carried before and after such a restart, and the time left should count the bytes that have to go again. A fall of up to a kilobyte may be mere jitter in the noted position, so it should keep counting as it does today. Transfers whose position never falls must get the same figures as now.

RateSince takes the bytes moved as the last sample's position minus the base sample's position, and uses 0 when the last position is not the higher one. That is right as long as the position only climbs. When the transfer returns to an earlier position, the subtraction no longer measures what the line carried. It measures how far the transfer has got on balance, which is a different quantity.

Take one note a second, with no line limit and a total of 20000. The position is 7000 at 7 s, 8000 at 8 s, 9000 at 9 s and 10000 at 10 s. The transfer then goes back, so the note at 11 s says 4000 and the one at 12 s says 5000. The window is five seconds, so at 12 s the base is the sample at 7 s. Because 5000 is below 7000, moved is 0, the rate is 0.0, and SecondsLeft returns nullopt because of its `*rate <= 0` check. This lasts until the base is a sample taken after the restart.

A smaller restart is harder to notice, because the result looks plausible. If the notes at 11 s and 12 s say 8000 and 9000 instead, moved at 12 s is 2000 and the rate is 400 bytes per second. SecondsLeft divides the remaining 11000 by 400 and rounds 27.5 up to 28. The line is in fact running at about 1000 bytes per second.

The remedy is to add up the steps between neighbouring samples and to pass over the step in which the position falls back. In both examples the steps from 7 s to 10 s give 3000 and the step from 11 s to 12 s gives 1000, so the rate is 4000 / 5 = 800. The first case then gets 15000 / 800 = 18.75, which rounds up to 19 seconds, and the second gets 13.75, which rounds up to 14. Without a rewind the steps add up to exactly the last position minus the base's. The sum is kept in integers, so the division that follows has the same operands as today.

The figure of 800 is still a little low, because the skipped step adds no bytes while its second stays in the span. I accept that. Two samples do not tell where the transfer started again, so any byte count for that step would be a guess. Taking the step's time out as well could push the measured span below kMinimumSpan and remove a rate that the header promises once that span has passed. With more frequent notes the skipped step is shorter and the shortfall shrinks. IsSteady compares two rates from RateSince, so with sparse notes it may still answer false for a few seconds after a restart.

Not every fall is a restart. The progress dialog notes its position less a held amount, so the noted value can probably dip slightly when the held amount grows first. If every dip were skipped, the climb back would be counted as new bytes and the rate would come out too high. A fall of up to 1024 bytes therefore stays in the sum as a negative step and cancels against the recovery, which is how the subtraction treats it now. The sum can then be negative, so it is signed and a negative result becomes 0, as today. The limit of 1024 is a judgement: a restart that small distorts a five-second window only slightly.

Clearing the samples when the position falls would be simpler, but it would throw away good measurements. There would be no rate at all until kMinimumSpan had passed again, and IsSteady needs a full window before it can answer true. Shifting the older positions down by the size of the fall would also work, but those unsigned values could wrap below zero. Summing the steps leaves the samples as they were noted. The cost is a walk over the samples in the window for each rate, which is small for five seconds of history.

SecondsLeft needs no new arithmetic. It reads the position from the last sample, and after a restart that is the earlier position, so the bytes that must go again already count as left. Note must therefore go on storing the lower position unchanged, and I want a comment there to say so.

A test should pin down both examples, with rates of 800 and times left of 19 and 14 seconds. It should also check a fall of exactly 1024 bytes, which still counts as a negative step, against one of 1025, which is skipped. A climbing position and a stalled one should give the same values as before, including 0.0 for the stall.

@@ -1,21 +1,44 @@
 /*
  * Keeps a short history of time and position samples for one transfer and derives its rate, time
  * left and steadiness from them. Note adds samples and drops old ones, always keeping one at or
- * before the window's start as a base. RateSince divides the bytes moved since that base by the
- * time elapsed, capped by the line limit. BytesPerSecond and IsSteady call it with different start
- * times, and SecondsLeft divides what is left by BytesPerSecond. Start clears the history, so it
- * goes before a transfer's Notes.
+ * before the window's start as a base. RateSince adds up the steps between the samples since that
+ * base, passes over a step in which the transfer went back to send data again, and divides the sum
+ * by the time elapsed, capped by the line limit. BytesPerSecond and IsSteady call it with different
+ * start times, and SecondsLeft divides what is left by BytesPerSecond. Start clears the history, so
+ * it goes before a transfer's Notes.
  */
 #include "transfer/qt/TransferRate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorlin {
 
 namespace {
 constexpr std::chrono::milliseconds kRecentSpan{2000};
 constexpr double kSteadyTolerance = 0.2;
+// A fall of up to this many bytes is jitter in the noted position, not a transfer going back.
+constexpr uint64_t kJitterBytes = 1024;
+
+// Whether the transfer went back between two neighbouring samples to send data again.
+bool IsRewind(uint64_t before, uint64_t after) {
+    return after < before && before - after > kJitterBytes;
+}
+
+// The bytes the line moved from the sample at base to the last one before end; base must not be
+// end. Without a rewind the steps add up to the last position less the one at base. The step of a
+// rewind counts for nothing, since the samples do not tell where the transfer started again.
+template <typename Iterator>
+uint64_t BytesMoved(Iterator base, Iterator end) {
+    int64_t moved = 0;
+    for (auto next = std::next(base); next != end; ++base, ++next) {
+        if (IsRewind(base->second, next->second)) continue;
+        // Jitter gives a negative step, which the climb back makes good.
+        moved += static_cast<int64_t>(next->second) - static_cast<int64_t>(base->second);
+    }
+    return moved > 0 ? static_cast<uint64_t>(moved) : 0;
+}
 }  // namespace
 
 // Clears the samples so one transfer's rate owes nothing to the last; now goes unused, since
@@ -29,6 +52,8 @@
 
 // The clock starts at the first byte that went, not at Start: opening the
 // port and waiting for the controller to ask is no part of the line's rate.
+// A position lower than the one before is kept as it comes: SecondsLeft needs
+// it, and RateSince finds the rewind in the step between the two samples.
 void TransferRate::Note(uint64_t position, Clock::time_point now) {
     if (m_samples.empty() && position == 0) return;
     // Two notes at one instant keep one sample with the later position, so no span between samples
@@ -50,7 +75,10 @@
     const Sample& last = m_samples.back();
     const auto span = last.first - base->first;
     if (span < kMinimumSpan) return std::nullopt;
-    const uint64_t moved = last.second > base->second ? last.second - base->second : 0;
+    // The time of a rewind stays in the span, so a rate across one is rather too low than too high.
+    // Example: 7000, 8000, 9000, 10000, 4000 and 5000 bytes, a second apart, give 3000 before the
+    // rewind and 1000 after it, so 4000 / 5 = 800 bytes per second.
+    const uint64_t moved = BytesMoved(base, m_samples.end());
     // Example: samples at 1 s with 100 bytes and 6 s with 5100 give 5000 / 5 = 1000 bytes per
     // second; a line limit of 800 caps it at 800.
     const double rate = static_cast<double>(moved) / std::chrono::duration<double>(span).count();
@@ -66,6 +94,7 @@
     if (m_nTotal == 0) return std::nullopt;
     const std::optional<double> rate = BytesPerSecond();
     if (!rate || *rate <= 0) return std::nullopt;
+    // After a rewind this is the earlier position, so the bytes that go again count as left.
     const uint64_t position = m_samples.back().second;
     const uint64_t left = position < m_nTotal ? m_nTotal - position : 0;
     // Example: total 10000, position 5100 and rate 1000 give 4.9, rounded up to 5.
